When the on-screen switch is redrawn and GDI+ fails part-way, the half-drawn or completely empty bitmap still replaces the picture the user was looking at. The switch can lose its body or knob, or vanish from the desktop, until something else causes a redraw. A redraw whose pill or circle shapes are not all drawn should leave the last good picture in place, and the switch should catch up with the current state by itself shortly afterwards. A label that cannot be drawn should still not keep the switch from being shown, as today.

The weak spot is in renderSwitch. It creates a DIB section, wraps it in a GDI+ bitmap, fetches a graphics object and paints the shapes. It then calls UpdateLayeredWindow in every case where the DIB exists. The check on GdipCreateBitmapFromScan0 and GdipGetImageGraphicsContext guards only the painting, not the handover that follows it.

Take a 132 by 48 picture, which is the default size in switchMetrics, and let GdipGetImageGraphicsContext return an error. At present the clear and the painting are skipped, so the fresh DIB section keeps its zero pixels. UpdateLayeredWindow is then called with ULW_ALPHA on a bitmap whose alpha is 0 everywhere. The window is still there, but nothing of it can be seen, and Windows lets clicks through fully transparent pixels of such a window.

A smaller failure has a similar result. If GdipCreateSolidFill fails inside pill, the function skips the fill and cleans up, and it returns void, so nobody learns about it. paint and renderSwitch carry on, and the window receives a picture with a knob and no body. Either picture stays until some other event asks for a redraw, because nothing here schedules one.

The first requirement is therefore that failure travels upwards. I make pill and circle return bool, covering both the creation of their GDI+ objects and the calls that build and fill the shape. paint passes that result on, and a new drawPicture stops at the first shape that fails. Only a picture that drawPicture accepts reaches UpdateLayeredWindow.

Early returns sit badly with the present clean-up style, where pill, textF and renderSwitch each clean up at the end with "if not null, delete" lines. I prefer owners to more flags. A gpOwned alias over std::unique_ptr with one overloaded deleter covers the seven GDI+ types used here, and gpMake turns a create call into an owner that is null when the call failed. The alternative is to keep raw pointers and nest the conditions more deeply, which makes it easy to miss a release on one of the new exits.

Lifetime order matters in two places. The graphics object has to be deleted before the pixels are handed over, so that GDI+ has finished writing into them, and it has to go before the bitmap it draws on. In drawPicture the graphics is declared after the bitmap and both are local, so both are gone, in the right order, when the function returns. In textF the font is declared after its family, so it is likewise released first.

The GDI side gets a small class, pictureBitmap, holding the memory DC, the DIB section and the previously selected object. Its destructor restores the selection, deletes the DIB and then deletes the DC, which is the sequence renderSwitch follows by hand today. ready() is true only when the DIB was selected into the DC, so a failed SelectObject now also counts as a failed drawing.

Text needs a different rule. Today textF returns quietly when no font family is found, and the switch appears without its label. If a missing label counted as a failure, a system without a usable font would never show the switch at all, which is worse than the present behaviour. So textF stays void, paint reports true for a text shape, and the colours still tell the state. The fallback from a bold face to the regular one also stays.

Keeping the old picture brings a problem of its own: that picture may be out of date. If typing has just been switched on and the redraw fails, the switch keeps showing OFF. That is acceptable only for a short time, so a failed update must be repeated without waiting for another event. The same gap exists today when CreateCompatibleDC or CreateDIBSection fails, because UpdateLayeredWindow is then skipped and no further attempt follows.

I use a window timer for this, since the drawing belongs to the tray thread and WM_TIMER arrives there without any locking. renderSwitch starts kRetryTimer with an interval of 1000 milliseconds when the update fails and kills it when one succeeds. Setting a timer with the same id replaces the old one, so repeated failures never pile up timers, and killing one that does not exist is harmless. An immediate retry loop would block the message loop at exactly the moment when resources are short.

Each attempt goes through currentView again, so a retry draws the state as it is then and not the state of the failed attempt. In the example above, the user sees OFF for about a second, and the next successful attempt shows ON. The picture is still placed at the corner the window has at that moment, so a switch dragged in the meantime does not jump back.

UpdateLayeredWindow itself can also fail, and its result is ignored at present. I treat a FALSE return like a failed drawing, because the user sees the same thing: an old picture that does not match the state. When GDI+ never started, renderSwitch returns at its first check as it does now and sets no timer, since repeating the drawing could not succeed. When the switch is hidden, refreshSwitch stops any pending retry, because showing it again draws it anyway.

The very first drawing deserves a look as well. The window is created at 10 by 10 pixels and gets its real size from UpdateLayeredWindow. If the first attempt fails, refreshSwitch still shows the window, but it has no picture yet, so nothing appears until a retry succeeds and sets the size. The comment in createSwitch should say that the first successful drawing gives the size. Callers of createSwitch and refreshSwitch in the tray window need no change, since neither signature moves.

A test should pin down three outcomes: a failing shape leaves the previous picture and arms the timer, a later success replaces the picture and stops the timer, and a failing label still lets the picture through. GDI+ failures are hard to provoke on demand, so a debug build that makes circle return false once is probably the simplest manual check. It is also worth confirming that switchPicture never emits a pill or circle of zero size, because GDI+ might reject such a shape and the new rule would then hold every picture back; it probably never does.

@@ -8,6 +8,7 @@
 #include <gdiplus.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,12 +36,37 @@
 
 constexpr const wchar_t* kClass = L"QOLUSwitch";
 
+// The switch window's timer that repeats a drawing that failed, and its interval in milliseconds.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 1000;
+
 // Other threads read the handle (the foreground watcher tells the program's own windows apart);
 // everything else is the tray thread's alone.
 std::atomic<HWND> gSwitch{nullptr};
 bool gdiplusReady = false;
 switchMetrics gMetrics;
 dragState gDrag;
+
+// GDI+ objects that delete themselves, so a drawing can be given up at any step.
+struct gpDelete {
+  void operator()(GpBitmap* p) const { gp::GdipDisposeImage(p); }
+  void operator()(GpFont* p) const { gp::GdipDeleteFont(p); }
+  void operator()(GpFontFamily* p) const { gp::GdipDeleteFontFamily(p); }
+  void operator()(GpGraphics* p) const { gp::GdipDeleteGraphics(p); }
+  void operator()(GpPath* p) const { gp::GdipDeletePath(p); }
+  void operator()(GpSolidFill* p) const { gp::GdipDeleteBrush(p); }
+  void operator()(GpStringFormat* p) const { gp::GdipDeleteStringFormat(p); }
+};
+template <typename T>
+using gpOwned = std::unique_ptr<T, gpDelete>;
+
+// What a GDI+ create call made; null when the call failed.
+template <typename T, typename Create>
+gpOwned<T> gpMake(Create create) {
+  T* made = nullptr;
+  if (create(&made) != Gdiplus::Ok) return nullptr;
+  return gpOwned<T>(made);
+}
 
 // GetDpiForWindow exists from Windows 10 1607 on; older systems and a 0 answer fall back to the
 // screen's DPI.
@@ -94,25 +120,24 @@
   return v;
 }
 
-void pill(GpGraphics* g, std::uint32_t colour, float x, float y, float w, float h) {
-  GpPath* path = nullptr;
-  GpSolidFill* brush = nullptr;
-  if (gp::GdipCreatePath(Gdiplus::FillModeAlternate, &path) == Gdiplus::Ok &&
-      gp::GdipCreateSolidFill(colour, &brush) == Gdiplus::Ok) {
-    gp::GdipAddPathArc(path, x, y, h, h, 90, 180);
-    gp::GdipAddPathArc(path, x + w - h, y, h, h, 270, 180);
-    gp::GdipClosePathFigure(path);
-    gp::GdipFillPath(g, brush, path);
-  }
-  if (brush) gp::GdipDeleteBrush(brush);
-  if (path) gp::GdipDeletePath(path);
-}
-
-void circle(GpGraphics* g, std::uint32_t colour, float x, float y, float d) {
-  GpSolidFill* brush = nullptr;
-  if (gp::GdipCreateSolidFill(colour, &brush) != Gdiplus::Ok) return;
-  gp::GdipFillEllipse(g, brush, x, y, d, d);
-  gp::GdipDeleteBrush(brush);
+gpOwned<GpSolidFill> solidFill(std::uint32_t colour) {
+  return gpMake<GpSolidFill>([&](GpSolidFill** p) { return gp::GdipCreateSolidFill(colour, p); });
+}
+
+// Both shapes return false when GDI+ could not make or fill them.
+bool pill(GpGraphics* g, std::uint32_t colour, float x, float y, float w, float h) {
+  const auto path =
+      gpMake<GpPath>([](GpPath** p) { return gp::GdipCreatePath(Gdiplus::FillModeAlternate, p); });
+  const auto brush = solidFill(colour);
+  return path && brush && gp::GdipAddPathArc(path.get(), x, y, h, h, 90, 180) == Gdiplus::Ok &&
+         gp::GdipAddPathArc(path.get(), x + w - h, y, h, h, 270, 180) == Gdiplus::Ok &&
+         gp::GdipClosePathFigure(path.get()) == Gdiplus::Ok &&
+         gp::GdipFillPath(g, brush.get(), path.get()) == Gdiplus::Ok;
+}
+
+bool circle(GpGraphics* g, std::uint32_t colour, float x, float y, float d) {
+  const auto brush = solidFill(colour);
+  return brush && gp::GdipFillEllipse(g, brush.get(), x, y, d, d) == Gdiplus::Ok;
 }
 
 // The family by name, else "Segoe UI", else the system's sans-serif family, else the first
@@ -135,89 +160,132 @@
   return nullptr;
 }
 
+// A text that cannot be drawn (no usable font) is left out and reported to nobody: the switch
+// without its label still tells the state by its colours.
 void textF(GpGraphics* g, const wchar_t* family, std::string_view text, bool bold, std::uint32_t colour,
            float size, float x, float y, float w, float h) {
-  GpFontFamily* fam = fontFamily(family);
+  const gpOwned<GpFontFamily> fam(fontFamily(family));
   if (!fam) return;
-  GpFont* font = nullptr;
+  const auto face = [&](INT style) {
+    return gpMake<GpFont>([&](GpFont** p) {
+      return gp::GdipCreateFont(fam.get(), size, style, Gdiplus::UnitPixel, p);
+    });
+  };
   // A family without a bold face still shows the text, in its regular face.
-  if (!bold ||
-      gp::GdipCreateFont(fam, size, Gdiplus::FontStyleBold, Gdiplus::UnitPixel, &font) != Gdiplus::Ok) {
-    gp::GdipCreateFont(fam, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, &font);
-  }
-  GpStringFormat* format = nullptr;
-  GpSolidFill* brush = nullptr;
-  if (font && gp::GdipCreateStringFormat(0, LANG_NEUTRAL, &format) == Gdiplus::Ok &&
-      gp::GdipCreateSolidFill(colour, &brush) == Gdiplus::Ok) {
-    gp::GdipSetStringFormatAlign(format, Gdiplus::StringAlignmentCenter);
-    gp::GdipSetStringFormatLineAlign(format, Gdiplus::StringAlignmentCenter);
-    const std::u16string wide = text::toUtf16(text);
-    const Gdiplus::RectF box(x, y, w, h);
-    gp::GdipDrawString(g, reinterpret_cast<const WCHAR*>(wide.c_str()), INT(wide.size()), font, &box, format,
-                       brush);
-  }
-  if (brush) gp::GdipDeleteBrush(brush);
-  if (format) gp::GdipDeleteStringFormat(format);
-  if (font) gp::GdipDeleteFont(font);
-  gp::GdipDeleteFontFamily(fam);
-}
-
-void paint(GpGraphics* g, const switchShape& s) {
+  gpOwned<GpFont> font;
+  if (bold) font = face(Gdiplus::FontStyleBold);
+  if (!font) font = face(Gdiplus::FontStyleRegular);
+  const auto format = gpMake<GpStringFormat>(
+      [](GpStringFormat** p) { return gp::GdipCreateStringFormat(0, LANG_NEUTRAL, p); });
+  const auto brush = solidFill(colour);
+  if (!font || !format || !brush) return;
+  gp::GdipSetStringFormatAlign(format.get(), Gdiplus::StringAlignmentCenter);
+  gp::GdipSetStringFormatLineAlign(format.get(), Gdiplus::StringAlignmentCenter);
+  const std::u16string wide = text::toUtf16(text);
+  const Gdiplus::RectF box(x, y, w, h);
+  gp::GdipDrawString(g, reinterpret_cast<const WCHAR*>(wide.c_str()), INT(wide.size()), font.get(), &box,
+                     format.get(), brush.get());
+}
+
+// False when a pill or circle could not be drawn; a missing text does not count.
+bool paint(GpGraphics* g, const switchShape& s) {
   const auto f = [](double v) { return float(v); };
   switch (s.what) {
-    case switchShape::kPill: pill(g, s.colour, f(s.x), f(s.y), f(s.w), f(s.h)); break;
-    case switchShape::kCircle: circle(g, s.colour, f(s.x), f(s.y), f(s.w)); break;
+    case switchShape::kPill: return pill(g, s.colour, f(s.x), f(s.y), f(s.w), f(s.h));
+    case switchShape::kCircle: return circle(g, s.colour, f(s.x), f(s.y), f(s.w));
     case switchShape::kText:
       textF(g, L"Nirmala UI", s.label, s.bold, s.colour, f(s.size), f(s.x), f(s.y), f(s.w), f(s.h));
       break;
   }
-}
-
-// Draws the whole picture afresh into a bitmap of the switch's size and hands it to the layered
-// window at its current corner. State is read first; no lock is held while drawing.
+  return true;
+}
+
+// A 32-bit bitmap selected into a memory DC: GDI+ draws into its bits, the layered window takes
+// the picture from the DC. Of use only when ready().
+class pictureBitmap {
+ public:
+  pictureBitmap(HDC screen, const switchMetrics& m) : mem(CreateCompatibleDC(screen)) {
+    if (!mem) return;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = m.w;
+    bi.bmiHeader.biHeight = -m.h;  // top-down rows
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (dib && pixels) old = SelectObject(mem, dib);
+  }
+  ~pictureBitmap() {
+    if (old) SelectObject(mem, old);
+    if (dib) DeleteObject(dib);
+    if (mem) DeleteDC(mem);
+  }
+  pictureBitmap(const pictureBitmap&) = delete;
+  pictureBitmap& operator=(const pictureBitmap&) = delete;
+
+  bool ready() const { return old != nullptr; }
+  HDC dc() const { return mem; }
+  BYTE* bits() const { return static_cast<BYTE*>(pixels); }
+
+ private:
+  HDC mem = nullptr;
+  HBITMAP dib = nullptr;
+  HGDIOBJ old = nullptr;
+  void* pixels = nullptr;
+};
+
+// Draws the whole picture afresh into bits; false when a pill or circle of it is missing. The
+// graphics is deleted on return, so GDI+ has finished with the pixels by then.
+bool drawPicture(BYTE* bits, const switchMetrics& m, const switchView& view) {
+  const auto bmp = gpMake<GpBitmap>([&](GpBitmap** p) {
+    return gp::GdipCreateBitmapFromScan0(m.w, m.h, 4 * m.w, PixelFormat32bppPARGB, bits, p);
+  });
+  if (!bmp) return false;
+  const auto g = gpMake<GpGraphics>(
+      [&](GpGraphics** p) { return gp::GdipGetImageGraphicsContext(bmp.get(), p); });
+  if (!g) return false;
+  gp::GdipSetSmoothingMode(g.get(), Gdiplus::SmoothingModeAntiAlias);
+  gp::GdipSetPixelOffsetMode(g.get(), Gdiplus::PixelOffsetModeHighQuality);
+  gp::GdipSetTextRenderingHint(g.get(), Gdiplus::TextRenderingHintAntiAliasGridFit);
+  if (gp::GdipGraphicsClear(g.get(), 0) != Gdiplus::Ok) return false;
+  for (const switchShape& s : switchPicture(view, m)) {
+    if (!paint(g.get(), s)) return false;
+  }
+  return true;
+}
+
+// Hands the picture of the current state to the layered window at its current corner; false, with
+// the window's last picture left as it is, when it could not be drawn or handed over. State is
+// read first; no lock is held while drawing.
+bool updatePicture(HWND h) {
+  const switchView view = currentView();
+  HDC screen = GetDC(nullptr);
+  bool done = false;
+  {
+    const pictureBitmap picture(screen, gMetrics);
+    if (picture.ready() && drawPicture(picture.bits(), gMetrics, view)) {
+      const switchPoint at = corner(h);
+      POINT dst{at.x, at.y}, src{0, 0};
+      SIZE size{gMetrics.w, gMetrics.h};
+      BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+      done = UpdateLayeredWindow(h, screen, &dst, &size, picture.dc(), &src, 0, &blend, ULW_ALPHA) != FALSE;
+    }
+  }
+  if (screen) ReleaseDC(nullptr, screen);
+  return done;
+}
+
+// Draws the switch again. After a failure the last picture may show an old state, so the drawing
+// is repeated by the timer until it succeeds.
 void renderSwitch() {
   const HWND h = gSwitch.load();
   if (!gdiplusReady || !h) return;
-  const switchView view = currentView();
-  const int w = gMetrics.w, ht = gMetrics.h;
-
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -ht;  // top-down rows
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP dib = mem ? CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  if (dib && bits) {
-    HGDIOBJ old = SelectObject(mem, dib);
-    GpBitmap* bmp = nullptr;
-    GpGraphics* g = nullptr;
-    if (gp::GdipCreateBitmapFromScan0(w, ht, 4 * w, PixelFormat32bppPARGB, static_cast<BYTE*>(bits), &bmp) ==
-            Gdiplus::Ok &&
-        gp::GdipGetImageGraphicsContext(bmp, &g) == Gdiplus::Ok) {
-      gp::GdipSetSmoothingMode(g, Gdiplus::SmoothingModeAntiAlias);
-      gp::GdipSetPixelOffsetMode(g, Gdiplus::PixelOffsetModeHighQuality);
-      gp::GdipSetTextRenderingHint(g, Gdiplus::TextRenderingHintAntiAliasGridFit);
-      gp::GdipGraphicsClear(g, 0);
-      for (const switchShape& s : switchPicture(view, gMetrics)) paint(g, s);
-    }
-    if (g) gp::GdipDeleteGraphics(g);
-    if (bmp) gp::GdipDisposeImage(bmp);
-
-    const switchPoint at = corner(h);
-    POINT dst{at.x, at.y}, src{0, 0};
-    SIZE size{w, ht};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(h, screen, &dst, &size, mem, &src, 0, &blend, ULW_ALPHA);
-    SelectObject(mem, old);
-  }
-  if (dib) DeleteObject(dib);
-  if (mem) DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  if (updatePicture(h)) {
+    KillTimer(h, kRetryTimer);
+  } else {
+    SetTimer(h, kRetryTimer, kRetryMs, nullptr);
+  }
 }
 
 // The window was dragged: its corner is the saved place from now on.
@@ -305,6 +373,10 @@
       applyScale();
       renderSwitch();
       return 0;
+    case WM_TIMER:
+      if (wp != kRetryTimer) return DefWindowProcW(h, msg, wp, lp);
+      renderSwitch();
+      return 0;
     case WM_SWITCH_REDRAW: renderSwitch(); return 0;
     default: return DefWindowProcW(h, msg, wp, lp);
   }
@@ -337,7 +409,7 @@
     y = app::state.switchY;
     hasPos = app::state.hasPos;
   }
-  // The first drawing gives the window its real size.
+  // The first drawing that succeeds gives the window its real size.
   const HWND h = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_NOACTIVATE, kClass,
                                  L"QOLU switch", WS_POPUP, x, y, 10, 10, nullptr, nullptr, inst, nullptr);
   if (!h) return;
@@ -364,6 +436,7 @@
     show = app::state.showSwitch;
   }
   if (!show) {
+    KillTimer(h, kRetryTimer);  // showing the switch again draws it anyway
     ShowWindow(h, SW_HIDE);
     return;
   }
